`text render` accepts any Windows-1252 text, but some of those characters, such as é, have no glyph in the set. They are dropped from the picture without a word, so a faulty picture looks like a success. Name each such character once on stderr when the picture has been saved, and mention this in the command's help. Standard output and the exit code stay as they are.

Once `SaveFramePng` succeeds, `Render` goes straight to its JSON or plain output, and nothing at that point says whether the whole text could be drawn. The two limits on the input are not the same. The Windows-1252 conversion accepts every character that has a byte in that code page, while the glyph set is built from the 107 entries of `kGlyphOrder`, which cover far fewer characters. `TTextLayout` already records the gap: its `glyph` vector holds `nullptr` where a character has no glyph. The command has this layout in hand but never tells the user about those entries.

I turn the `nullptr` entries into warnings in a small function, `MissingGlyphWarnings`, and pass them to `cli::PrintWarnings`, which already writes lines of the form "xsp-cli: file: warning" to stderr. Here "text render" takes the place of the file name, which matches the prefix of the command's failure messages. Checking the text against `kGlyphOrder` myself would be a second source of truth, and it could disagree with the set that was really built. Failing the command would break callers who accept the gap today. A new JSON key would alter output that scripts may compare, so I leave stdout alone.

Take the text "Café". The code 233 is not in `kGlyphOrder`, so the layout should hold `nullptr` for the last character. Under the present lines the picture is saved and the normal output follows, with no hint that the é is absent. Under the new lines stderr also gets "xsp-cli: text render: no glyph for character 233 (é), left out of the picture", and the same output follows. For "Cafe", whose four letters are all in the list, the vector of warnings is empty and nothing extra is printed.

A character that occurs several times is named once, in the order of first appearance, because a long text would otherwise repeat the same line. The code number is always given, since a no-break space is hard to recognise between brackets. For codes below 32 I print the number alone, because a tab or line break inside the message would garble it. The warning concerns the whole text and not only the glyphs inside the window at the chosen step, so it reads the same for any step. I print it after the save, so that a failed write still produces just its own error.

A test should render a text with é twice and expect exit code 0, a written file, exactly one warning with 233, and the usual stdout. A second case with a tab should expect the number 9 without brackets, and a plain text should leave stderr empty. One thing still has to be checked: a vector font file that lacks a letter may supply an empty frame instead of no frame, and such a letter would not be reported. The help footer gains a sentence, so any test that compares the full help text would need it too.

@@ -26,10 +26,30 @@
   bool json = false;
 };
 
+// One warning for each different character of the text that the glyph set cannot draw, in the
+// order of first appearance. bytes is the Windows-1252 text that layout was made from; layout
+// holds a nullptr glyph where a character has none.
+std::vector<std::string> MissingGlyphWarnings(const std::string& bytes, const text::TTextLayout& layout) {
+  std::vector<std::string> warnings;
+  std::string seen;
+  for (size_t i = 0; i < layout.glyph.size(); ++i) {
+    const char c = bytes[i];
+    if (layout.glyph[i] != nullptr || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    const int code = static_cast<uint8_t>(c);
+    // A tab or line break would garble the message, so codes below 32 show as the number alone.
+    const std::string shown = code < 32 ? "" : " (" + cli::Utf8(std::string(1, c)) + ")";
+    warnings.push_back("no glyph for character " + std::to_string(code) + shown +
+                       ", left out of the picture");
+  }
+  return warnings;
+}
+
 // Checks the inputs in a fixed order and stops at the first problem with Fail: font options, one
 // text, an output path, the step, the picture size, Windows-1252 encoding, a non-empty text. Then
 // it builds the glyph set, lays the text out, checks the step against the step count, composes
-// that step's frame and saves it as PNG. It returns 0 on success.
+// that step's frame and saves it as PNG. Characters without a glyph only cause warnings. It
+// returns 0 on success.
 int Render(const TRenderArgs& args) {
   document::TFontChoice wanted;
   cli::TFontOptions given;
@@ -78,6 +98,10 @@
   if (const common::TStatus saved = cli::SaveFramePng(f, width, height, outPath); !saved)
     return cli::Fail(saved.Error());
 
+  // The warnings cover the whole text, whichever part of it the chosen step shows. They go to
+  // stderr, so the output below stays the same with or without them.
+  cli::PrintWarnings("text render", MissingGlyphWarnings(*text, layout));
+
   if (args.json) {
     return cli::PrintJson(
         {{"step", step}, {"steps", steps}, {"offset", offset}, {"points", f.Count()}, {"out", outPath}});
@@ -94,7 +118,8 @@
   render->footer(
       "Draws step K (counted from 0) of the running text as the preview shows it: the text\n"
       "scrolls in from the right, 10 text units per step. The glyph set is Arial 24 unless a\n"
-      "TrueType face or a vector font file is given. Prints the step's offset and point count.");
+      "TrueType face or a vector font file is given. Prints the step's offset and point count.\n"
+      "Characters without a glyph are left out of the picture and named on stderr.");
   auto args = std::make_shared<TRenderArgs>();
   render->add_option("TEXT", args->text, "the running text");
   render->add_option("--step", args->step, "the step K, counted from 0");
